The hostile script test shows that the attacker's stored values are capped, but it does not show that this cap leaves the well-behaved client alone. A server that let one client's stored values use up or wipe out another's would still satisfy the checks on stored values. The test should also prove that the good client's values survive the attack, and that it can still store new ones once the attacker has run out of room.

The checks on stored values look only at the attacker. They expect mallory's log to read `leftover=10000/`, so `m1_0` is still there and `m50_10` found no room, and they expect at least one line starting with `ZyServer session script values full, dropped:`. That pins down that a limit exists, but not whose limit it is. Suppose the server counted all clients' values against one common limit. The first send's values would still stay, the last ones would still be dropped, and all of these checks would hold, while the good client could no longer store anything.

The good client therefore has to store values itself. One value goes in at 950 ms, before the first hostile script, which leaves at 1800 ms because `at_ms` starts at 1500 and the loop adds 300 before each send. Another goes in 150 ms after the last many-values send, when the attacker's room should be spent. The two catch different faults: the early value shows that filling the attacker's store does not evict or clear another session's values, and the late one shows that the good client still has room of its own. I ask for the early value twice, 1000 ms before the last many-values send and again at 5800 ms, so that a loss during the attack also shows.

I considered reading the values back with `Log` on the server, as the attacker's final script does. Sending them through `SendCmdToClient` to the `Answer` macro is better here, because the reply then lands in the good client's own log and proves the whole round trip. `LineCount` matches whole lines, so a wrong or truncated value does not count. `Send` always addresses mallory, and a small local lambda for the good client leaves it and its callers untouched.

With a correct server, the good client's log holds `answer beforeattack` twice and `answer afterfull` once. With the common limit described above, the late store would be dropped, `answer afterfull` would appear zero times, and the test would fail where today's checks on stored values pass. If the early value were wiped halfway through, `answer beforeattack` would appear fewer than two times. A missing value probably comes back as empty text, as the empty part after the slash in `leftover=10000/` suggests, so it cannot be mistaken for a stored one.

The expectations rest on each session having its own share of room, which the word `session` in the server's message supports, and on `&early` and `&late` being replaced on the server before the command is sent. The second is probably so, since the attacker's final script already has `&m1_0.Length()` evaluated there. The names `early` and `late` differ from the attacker's `m1_0` and `m50_10`, so the new checks say nothing about two clients using the same name. The last request goes out 300 ms after the attacker's final script at 5500 ms, so it also follows that script.

@@ -127,6 +127,18 @@
   int at_ms = 1500;
   for (const Attack& attack : attacks) script += Send(at_ms += 300, attack.script);
   for (int k = 1; k <= kManyValuesSends; ++k) script += Send(at_ms += 40, ManyValues(k));
+  // The good client stores values of its own: one before the attack, read
+  // back amid the many-values sends and after them, and one when those
+  // sends have used up the attacker's room.
+  const auto good_sends = [](int ms, const std::string& text) {
+    return "@" + std::to_string(ms) + " SendScriptToServer(good,1,\"" + text + "\")\n";
+  };
+  const std::string read_early = "SendCmdToClient(1,Answer,0,&early)";
+  const std::string read_late = "SendCmdToClient(1,Answer,0,&late)";
+  script += good_sends(950, "AddDynString(early,beforeattack)");
+  script += good_sends(at_ms - 1000, read_early);
+  script += good_sends(at_ms + 150, "AddDynString(late,afterfull)");
+  script += good_sends(5800, read_early + " " + read_late);
   script += Send(5500,
                  "Log(attacker still served) Log(leftover=,&m1_0.Length(),/,&m50_10.Length()) "
                  "SendCmdToClient(1,Answer,0,1000)");
@@ -188,6 +200,12 @@
   EXPECT_GE(CountStartingWith(server, "ZyServer session script values full, dropped:"), 1u);
   EXPECT_EQ(client.LineCount("answer 1000"), 1u) << client.log;
 
+  // The attacker's full store costs the good client nothing: the value it
+  // stored before the attack reads back during the attack and after it, and
+  // the value it stored once the attacker had no room left was kept too.
+  EXPECT_EQ(client.LineCount("answer beforeattack"), 2u) << client.log;
+  EXPECT_EQ(client.LineCount("answer afterfull"), 1u) << client.log;
+
   // The good client was answered all along, once per request, and its
   // connection was never interrupted.
   std::string not_answered_once;
